The table file tests check reading and writing on bytes in memory, but they do not exercise saving a data file to a path and loading it back by path. A mistake in that step, such as applying the wrong read mode or damaging the existing file, would go unnoticed here. The tests should cover a save over an older, longer file, loading in both read modes, a save refused because of a quote in an item name, a file cut after line 200, and a missing file. Operators' data files depend on this behaviour, and the existing checks must stay.

The opening comment describes what these tests are about: `writeTableFile` turns a table into bytes, `readTableFile` turns bytes into a table, and the state file is built on top of both. `TableFile.h` declares two more functions, `saveTableFile` and `loadTableFile`, which do the same work with a file at a path. These tests do not call either of them. The need is therefore a gap in coverage, and I know of no fault in the program behind it.

The gap matters because the path versions make decisions of their own. `loadTableFile` has to hand the caller's `TableReadMode` on, report a file it cannot open, and leave the table alone in that case. `saveTableFile` has to replace the old file completely or leave it untouched. A byte-level test cannot see any of that, however thorough it is about quotes, numbers and line ends.

The cut file is the clearest example. Its 200 lines hold the model name, 128 item names and 71 selections, so reading stops at line 201. Today the test passes `cut` to `readTableFile` with `AllOrNothing`, expects an empty `selectionsRead` and compares `whole` with `old`. If `loadTableFile` ignored its mode argument and always read in `Partial` mode, the present lines would still pass. With the new lines, the same bytes go to disk and are loaded with `AllOrNothing`. That mistake would return 71 selections and the incoming model name, so both the `isEmpty` check and the comparison with `old` would fail.

I keep the disk part of that case inside the existing test, because `cut`, `old` and `partial` are already there. After the refused load I read the same path in `Partial` mode into the same table, which must still equal `old` at that point. The result has to match `partial`, the table that the in-memory read produced. This ties the two entry points together without repeating the per-index loop over selections and values.

A save and a load by path get a test of their own. The target first holds the expected bytes plus a line reading `left over`, so the old file is longer than the new one. A save that merely wrote over the start of the old file would leave that line behind. Such a leftover would not show up on loading, since the header says that whatever follows the 385 fields is ignored. For that reason I compare the raw bytes with `writeOrDie` and do not rely on the round trip alone.

The loading half of that test starts from a fresh `ItemTable` for each mode. If the table were shared, a second load that did nothing would pass on the values from the first one. Both modes must give `ok`, list `kItemCount` selections and reproduce the stored fields. I compare stored fields only, because the header says nothing else in the table is touched.

The same test then sets item 68 to `say "hi"` and saves again to the same path. A double quote cannot be stored, so the save must return false with a message in `error`, and the file must still hold the earlier bytes. I clear `error` before the call, so that the check for a message cannot be satisfied by older text. I do not pin the wording here, since the text belongs to the writer and this test is about the file surviving.

A missing file is a separate test because it is a different outcome from a bad field. The header gives it its own kind, `CannotOpen`, and promises that the table is not touched. Starting from `sampleTable()` makes that promise testable, because a table that was cleared or partly overwritten would differ from a fresh sample. I run it in both modes, since `Partial` is the one in which a careless implementation could reset fields before noticing that there is nothing to read. I leave the line and field numbers of this failure unchecked, as the header does not define them for a file that never opened.

These cases need a way to put exact bytes on disk and to read them back. I could write the cut file with `writeFileAtomically`, but `saveTableFile` is itself described as an atomic replace, so the fixture would probably rest on the same code as the function being tested. Two small helpers on plain `QFile` keep the fixtures independent. `putBytes` returns true only when the open, the full write and the flush all succeed, so a broken fixture stops the test at its `ASSERT_TRUE` and does not surface later as a confusing load failure.

Both helpers have existing code to absorb. The state file test opens a `QFile`, writes the first 200 lines and closes it, and it asserts only the open. Through `putBytes` the same bytes land at the same path, and a short write is now caught as well. The `QFile` in `putBytes` closes when the function returns, so the file is complete before `loadStateFile` reads it. The `contents` lambda in the atomic write test already does what `fileBytes` does, down to the `<unreadable>` marker, so it becomes a call to it and its checks keep their meaning.

I considered running the on-disk cases through one parameterised suite that covers bytes and paths alike. That would restructure checks that already work and would hide which entry point failed. Direct calls next to the in-memory ones read better, and they leave every present expectation where it is.

The opening comment also has to mention the path functions, otherwise it would describe less than the tests cover. No new include is needed, because `TableFile.h`, `QFile` and `QTemporaryDir` are already used here. Every new file lives in a `QTemporaryDir`, so nothing is left behind and the tests do not depend on the application directory.

@@ -2,7 +2,8 @@
  * Tests the fixed-layout table file and the files built on it. writeTableFile turns an ItemTable
  * into CRLF-ended lines or refuses it. readTableFile fills a caller's table in Partial or
  * AllOrNothing mode and reports a TableReadResult holding the failure and the indexes of the
- * selections it read. The state file is that table saved under one fixed name in the application
+ * selections it read. saveTableFile and loadTableFile do the same with a file at a path of the
+ * caller's choice. The state file is that table saved under one fixed name in the application
  * directory through writeFileAtomically, and the tests set that directory with the PMX31570A_HOME
  * variable.
  */
@@ -56,6 +57,17 @@
     for (int i = 0; i < lines; ++i)
         pos = bytes.indexOf("\r\n", pos) + 2;
     return bytes.left(pos);
+}
+
+// Puts exactly these bytes at path, without the program's own file writer.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // On refusal this records a test failure and returns empty bytes.
@@ -136,6 +148,22 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.selectionsRead.isEmpty());
     expectSameStoredFields(whole, old);
+
+    // The same bytes loaded by path stop at the same line and follow the mode as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dat");
+    ASSERT_TRUE(putBytes(path, cut));
+    ItemTable fromDisk = old;
+    r = loadTableFile(path, fromDisk, TableReadMode::AllOrNothing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.kind, FieldError::PastEnd);
+    EXPECT_EQ(r.failure.line, 201);
+    EXPECT_TRUE(r.selectionsRead.isEmpty());
+    expectSameStoredFields(fromDisk, old);
+    r = loadTableFile(path, fromDisk, TableReadMode::Partial);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.selectionsRead.size(), 71);
+    expectSameStoredFields(fromDisk, partial);
 }
 
 TEST(TableFile, BadFieldsStopWithLineNumber) {
@@ -192,6 +220,44 @@
     }
 }
 
+TEST(TableFile, DataFileSavesAndLoadsByPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.dat");
+    ItemTable t = sampleTable();
+    const QByteArray expected = writeOrDie(t);
+    QString error;
+    // The file already there is longer than the new one: nothing of it may stay behind.
+    ASSERT_TRUE(putBytes(path, expected + "left over\r\n"));
+    ASSERT_TRUE(saveTableFile(path, t, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+    for (TableReadMode mode : {TableReadMode::Partial, TableReadMode::AllOrNothing}) {
+        ItemTable loaded;
+        const TableReadResult r = loadTableFile(path, loaded, mode);
+        ASSERT_TRUE(r.ok) << r.errorText().toStdString();
+        EXPECT_EQ(r.selectionsRead.size(), kItemCount);
+        expectSameStoredFields(loaded, t);
+    }
+
+    // A refused table gives a reason and leaves the saved file as it was.
+    t.ItemName[68] = QStringLiteral("say \"hi\"");
+    error.clear();
+    EXPECT_FALSE(saveTableFile(path, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(TableFile, MissingDataFileLeavesTheTableAlone) {
+    QTemporaryDir dir;
+    for (TableReadMode mode : {TableReadMode::Partial, TableReadMode::AllOrNothing}) {
+        ItemTable t = sampleTable();
+        const TableReadResult r = loadTableFile(dir.filePath("missing.dat"), t, mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure.kind, FieldError::CannotOpen);
+        EXPECT_TRUE(r.selectionsRead.isEmpty());
+        expectSameStoredFields(t, sampleTable());
+    }
+}
+
 TEST(StateFile, RoundTripExactNameOnlyAndTruncatedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("PMX31570A.ini");
@@ -215,10 +281,7 @@
     expectSameStoredFields(t, sampleTable());
 
     // Cut short: what it holds is loaded, and the failure says where.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(firstLines(writeOrDie(sampleTable()), 200));
-    f.close();
+    ASSERT_TRUE(putBytes(path, firstLines(writeOrDie(sampleTable()), 200)));
     t = ItemTable();
     // A cut file returns false but still counts as found, and its first 200 lines are loaded.
     EXPECT_FALSE(loadStateFile(dir.path(), t, &sel, &error, &found));
@@ -238,10 +301,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("PMX31570A.ini");
     QString error;
-    const auto contents = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    };
+    const auto contents = [&] { return fileBytes(path); };
     // The first write creates the file and the second replaces it.
     ASSERT_TRUE(writeFileAtomically(path, "old\r\n", &error));
     ASSERT_TRUE(writeFileAtomically(path, "new\r\n", &error));
